A shape function applied to a block or a selected span can change the whole shape. A block from 0 to 0.5 on a plain ramp, for example, is enough for a flip to turn the other half over as well. A roll with Shift held has the same fault: it moves the entire curve by one grid step even when a block is set.

Both should stay inside the block or selected span. A Shift roll there should still move the content by one step of the full-width grid. Users set a block precisely to protect the rest of the curve.

`Global_Functions` decides between two paths. With `whole` true it hands the shape to `Global_Functions_ONLY_01`, and otherwise it calls `function_on_range` with `lo` and `hi`. The fault lies in how `whole` becomes true: twice, the code compares the number of selected points with `s.segments.size()`. That looks like a test for "all points selected", but consecutive segments have one more point than there are segments. The comparison therefore holds when one point is left out, and fails when none is.

In block mode this is easy to hit, because a block that touches one end of the shape often leaves out exactly one point. Take a ramp of one segment and a block from 0 to 0.5. Once the shape has a point at 0.5, it has two segments and three points, of which the block holds those at 0 and 0.5. `count` is 2 and the segment count is 2, so `whole` becomes true inside the `count >= 2` branch. The function then runs over 0..1, although `lo` and `hi` were set to 0 and 0.5 just above. With the new lines `whole` is false in block mode, and the same call reaches `function_on_range` with 0 and 0.5.

A block from 0.25 to 0.5 on the same ramp shows why the fault looks erratic. It gives three segments and two counted points, so the comparison fails and the range is respected today. Whether the block is honoured thus depends on how many points happen to lie outside it, which has nothing to do with what the user asked for.

The obvious repair is to compare with the segment count plus one. I decide against it, because a full block would then switch from the range path to the whole path, and the comment in the block branch says that a block without width is meant to work through a range. The simpler rule is that `whole` means "outside block mode with nothing selected". A block or a selection always goes through `lo..hi`, and no count of points can override that.

Outside block mode this changes one more case, which is intended. With four segments and the points at 0, 0.25, 0.5 and 0.75 selected, `count` equals the segment count and the function covers the whole shape today. Afterwards it covers 0 to 0.75. A selection that leaves out only an inner point spans 0..1 and now takes the range path too, just as a selection of all points already does.

The Shift roll is a second way out of the range. The branch for ids 12 and 13 comes before the test of `whole` and passes `&s` to `Global_Functions_Shift`, so neither `lo` nor `hi` has any influence on it. With `Grid_X` at 16 and a block from 0.25 to 0.75, function 13 moves the complete curve by 0.0625. The class documents ids 1 to 15 as working on the block, the selected span or the whole shape, so this is a gap and not a feature.

I therefore move the Shift decision below the choice of path. A small helper, `gridRollStep`, returns the signed step for a Shift roll and 0 for anything else, including a roll without a grid. The whole path and the range path each ask it once, so a key released halfway through a call cannot give one call two answers. For the whole shape, the roll, the repair and the `SIMPLIFY` call remain in their present order.

In the range path the step has to be rescaled, because the part is a shape of its own stretched to 0..1. For the block from 0.25 to 0.75 the width is 0.5, so the step of 0.0625 becomes a turn of 0.125 of the part. Back in place, what started at 0.25 starts at 0.3125, and the last 0.0625 of the block wraps round to its beginning. Passing 0.0625 unscaled would move the content by only half a grid step, which would no longer match the grid.

A range as wide as one grid step makes a full turn, and a narrower one turns further still. `Global_Functions_Shift` already refuses amounts of 1 or more, but the division can round a full turn to just below 1, which would split off a sliver of almost no width. I stop at 0.999 in the range path, so such a part is pasted back unrolled. I keep that tolerance out of `Global_Functions_Shift`, because the curve editing also calls it with its own offset and should get the results it gets now.

`Global_Functions_Shift` needs a correction before it can work on a part. It takes its pieces from the shape it is given but inserts them into `Edit_Shape` whenever there is one. For a cut part this would write the rolled block over the full width of the edited shape and leave the part itself unrolled. It now inserts into the shape it is given, as its description promises. The known callers pass `Edit_Shape` itself, so for them the target is the same object. I also leave both repairs at the end, so that they go through the same sequence of calls.

Tests should pin a flip on a ramp with a block from 0 to 0.5, and its mirror case from 0.5 to 1, by comparing values outside the block before and after. A selection that leaves out only the last point deserves the same check. For the Shift roll, a block from 0.25 to 0.75 with `Grid_X` at 16 should keep the outside values and show the inside content moved by 0.0625 in both directions.

Two smaller cases complete the set. A block exactly one grid step wide should keep its curve under a Shift roll. A direct call of `Global_Functions_Shift` on a shape other than `Edit_Shape` should roll that shape and leave `Edit_Shape` alone. Sample positions should keep a little away from the block's edges, because a roll can put a vertical jump there and the value at the jump itself is ambiguous.

@@ -44,6 +44,16 @@
     bool ok = false;
     auto part = std::make_unique<NIRD_SHAPE> (&s, lo, hi, &ok);
     return ok ? std::move (part) : nullptr;
+}
+
+// The signed grid step by which function 12 or 13 moves while Shift is held, or 0 for a plain roll,
+// for a roll without a grid and for any other function. With gridX at 16, function 12 gives -0.0625
+// and 13 gives +0.0625.
+float gridRollStep (int id, int gridX)
+{
+    if ((id != 12 && id != 13) || gridX <= 0 || ! sorbel::gui::currentModifiers().isShiftDown())
+        return 0.0f;
+    return (id == 12 ? -1.0f : 1.0f) / (float) gridX;
 }
 
 // Neighbouring flats at one level become one segment.
@@ -150,10 +160,10 @@
     int count = 0;
     float lo = 0.0f, hi = 1.0f;
     span (count, lo, hi);
-    bool whole = false;
-    if (! Block_Mode)
-        whole = count == 0 || count == (int) s.segments.size();
-    else
+    // Only a call outside block mode with nothing selected works on the whole shape. A block or a
+    // selection keeps to lo..hi, however many of the shape's points lie in it.
+    const bool whole = ! Block_Mode && count == 0;
+    if (Block_Mode)
     {
         lo = Block_Start;
         hi = Block_End;
@@ -182,21 +192,23 @@
         {
             lo = l2;
             hi = h2;
-            whole = whole || count == (int) s.segments.size();
-        }
-    }
-
-    const bool shift = sorbel::gui::currentModifiers().isShiftDown();
-    // Shift turns a roll into a move by one grid step: with Grid_X at 16, function 12 moves by
-    // -0.0625 and 13 by +0.0625. Without a grid the plain roll runs.
-    if ((id == 12 || id == 13) && shift && Grid_X > 0)
-    {
-        Global_Functions_Shift (&s, (id == 12 ? -1.0f : 1.0f) / (float) Grid_X);
-        repair (s);
-        s.SIMPLIFY (0.0f, 1.0f, Function_Level, true);
-    }
-    else if (whole)
-        Global_Functions_ONLY_01 (&s, id);
+        }
+    }
+
+    if (whole)
+    {
+        // Shift turns a roll into a move by one grid step; function_on_range does the same for a
+        // part of the shape.
+        const float step = gridRollStep (id, Grid_X);
+        if (step != 0.0f)
+        {
+            Global_Functions_Shift (&s, step);
+            repair (s);
+            s.SIMPLIFY (0.0f, 1.0f, Function_Level, true);
+        }
+        else
+            Global_Functions_ONLY_01 (&s, id);
+    }
     else if (hi > lo && count >= 1)
         function_on_range (s, id, lo, hi);
 
@@ -260,7 +272,19 @@
     auto part = cut (s, lo, hi);
     if (part == nullptr)
         return;
-    Global_Functions_ONLY_01 (part.get(), id);
+    const float step = gridRollStep (id, Grid_X);
+    if (step != 0.0f)
+    {
+        // The grid step is a share of the full width, while the part is stretched to 0..1. With
+        // Grid_X at 16, the step 0.0625 is a turn of 0.125 in the range 0.25..0.75.
+        const float turn = step / (hi - lo);
+        // A range no wider than one step would turn fully round or further and keeps its form. The
+        // limit lies a little below 1 because the division can round a full turn down.
+        if (std::abs (turn) < 0.999f)
+            Global_Functions_Shift (part.get(), turn);
+    }
+    else
+        Global_Functions_ONLY_01 (part.get(), id);
     if (id == 1 && ! part->segments.empty())
     {
         // The smoothed part is bent so that its ends meet the levels around it.
@@ -362,25 +386,24 @@
     const float at = amount < 0.0f ? -amount : 1.0f - amount;
     bool nothingSplit = false;
     s.Chop_Segment_with_index_returned (at, Bezier, nothingSplit);
-    // Both pieces are copied out before anything is inserted, because the target can be s itself
-    // and the first insert would overwrite what the second needs.
+    // Both pieces are copied out before anything is inserted, because they go back into s and the
+    // first insert would overwrite what the second needs. s can be a cut part and not Edit_Shape.
     auto head = cut (s, 0.0f, at), tail = cut (s, at, 1.0f);
     if (head == nullptr || tail == nullptr)
         return;
-    auto* target = Edit_Shape != nullptr ? Edit_Shape.get() : &s;
     if (amount < 0.0f)
     {
-        target->insert_shape_STEP_no_repare (head.get(), 1.0f - at, 1.0f, false);
-        repair (*target);
-        target->insert_shape_STEP_no_repare (tail.get(), 0.0f, 1.0f - at, false);
+        s.insert_shape_STEP_no_repare (head.get(), 1.0f - at, 1.0f, false);
+        repair (s);
+        s.insert_shape_STEP_no_repare (tail.get(), 0.0f, 1.0f - at, false);
     }
     else
     {
-        target->insert_shape_STEP_no_repare (head.get(), amount, 1.0f, false);
-        repair (*target);
-        target->insert_shape_STEP_no_repare (tail.get(), 0.0f, amount, false);
-    }
-    repair (*target);
+        s.insert_shape_STEP_no_repare (head.get(), amount, 1.0f, false);
+        repair (s);
+        s.insert_shape_STEP_no_repare (tail.get(), 0.0f, amount, false);
+    }
+    repair (s);
     repair (s);
     s.SIMPLIFY (0.0f, 1.0f, Function_Level, true);
 }
